In board-sim's argument parsing, the option names, the SimOptions fields they fill and the wording for missing path values are spread over one long chain of string comparisons. Adding a flag means another hand-written branch, and there is no single place to see which options take a value and of what kind. We want the options other than -h and --help declared together, each with its field, so that a new flag, delay or path option is one entry beside its field and usage text. Accepted options, results and error messages must stay as they are.

The loop decides what an argument means in a chain of comparisons that starts with help and then names ten options, one branch each. Six of those branches only set a bool in SimOptions, two call delay with a milliseconds field, and two call path with a string field and a piece of error wording. The logic is the same within each group, and only the name, the field and the wording differ. So the chain is really data written as control flow.

That has a cost whenever an option is added or checked. The kinds are interleaved: --link stands before --reply-delay, --no-reply follows the delays, and --script comes after three more flags. Whoever wants to know which options take a value has to read every branch. A copied branch that keeps the old field, for instance a new flag that still sets o.split, compiles cleanly and looks right at a glance.

I want each option to be an entry that holds its name and the field it fills. A pointer to a member of SimOptions expresses this directly, because the entry can be a constant while the object it applies to is the local one in parse_command_line. A small template, Option, parameterised on the field type, covers all three kinds. The path options also need the words for their value, so Option has a what member that is empty by default and is filled in only for --link and --script.

I keep three tables, one per field type, instead of a single one. A single table would need a variant of member pointers or a kind tag, plus a dispatch on it, which brings back the branching in a less readable form. With separate tables the compiler checks the type: a bool field cannot land in kDelayOptions, and a string field cannot be treated as a flag. The price is three lookups for an argument that matches nothing, which does not matter for a command line of a few words.

I also consider one std::map from name to a callback. It would build objects at start-up and hide the field behind a lambda, so the list would be no easier to read than the branches. Constant arrays made with std::to_array need no start-up work and count their own entries. The lookup is then std::ranges::find projected on the name, wrapped in find_option, which returns a pointer to the entry or nullptr. Such a pointer fits the existing else-if style, since each branch can declare it in its condition.

The helpers delay and path stay where they are, because they share has_value, the index and the result with the loop. Only their parameters change: each takes the entry and writes through o.*(option.field). The range check in delay, which accepts 0 up to kMaxDelayMs, stays the same, and so does the refusal of an empty path. Both still step over the value in the way the comment above them describes, so that comment remains true.

Help stays out of the tables. It has two spellings and returns at once instead of filling a field, so an entry for it would need a special case in the lookup. It also remains the first comparison, which keeps the rule that help wins over whatever follows it. The comment above the tables says that these two spellings are handled in the loop, so nobody looks for them in the wrong place.

Take the arguments "--link", "/tmp/board", "--noise". Today the first one reaches the --link branch, path stores "/tmp/board" in o.link and moves the index on, and then the --noise branch sets o.noise to true. With the tables, "--link" is not among the flags or the delays, is found in kPathOptions, and path writes "/tmp/board" through &SimOptions::link. "--noise" is then found in kFlagOptions and sets the same bool. The resulting options are equal and the error is empty in both cases.

For an error, take "--script" as the only argument. Now path receives the text "FILE of canned replies" from the call and produces "--script needs a FILE of canned replies". Afterwards the same words come from the entry's what member and go through the same format string, so the message is identical. The delay message does not depend on the table at all, since it is built from the argument itself and the limit.

Matching has to stay exact. Comparing a std::string with a literal and comparing two string_view objects give the same answer here, so "--nois" is still no option and still falls through to the branch for arguments that start with "-", giving "unknown option '--nois'". The order of lookups cannot change a result either, because no name appears in more than one table.

Little else has to move. The file needs the headers for the algorithm, the arrays and std::size_t, and the comment at the top should point to the tables, since that is where a reader now finds the options. The signature of parse_command_line and the SimOptions struct are untouched, so main and the tests keep compiling as they are. A new option still needs a field in SimOptions and its lines in kUsage; the tables do not generate the usage text, because its wording and layout are written by hand.

A test should pin the pairing of name and field, since a swapped entry is the mistake that the type system cannot catch. Passing each flag alone and checking that its own bool is set while the other five stay false would do it, and the two delays and two paths deserve the same with distinct values. The tests already parse options by name and expect an empty error, and they check a --reply-delay of "0". The missing-value messages of --link and --script are also worth comparing in full, because their wording now lives in the tables.

@@ -2,9 +2,14 @@
  * Reads the arguments from left to right into a SimOptions, each option either setting a flag or
  * taking the argument after it as its value. The loop ends at the first error, so one message at
  * most is reported and later arguments are not looked at. Options are not checked against each
- * other, and a repeated one with a value keeps the last value.
+ * other, and a repeated one with a value keeps the last value. The tables below list the options
+ * by the kind of value they take; only -h and --help are handled in the loop itself.
  */
 #include "tools/board_sim/sim_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,41 @@
     "  --drop               injector: commands are dropped (\"= 丢弃 ...\")\n"
     "  -h, --help           show this help and exit\n";
 
+// An option and the field of SimOptions it fills. `what` describes the value of a path option in
+// the error for a missing one; the other kinds leave it empty.
+template <typename Field>
+struct Option {
+  std::string_view name;
+  Field SimOptions::*field;
+  std::string_view what = {};
+};
+
+// Every option except -h and --help, which end the reading and fill no field. A new option needs
+// an entry in the table of its kind, a field in SimOptions and its lines in kUsage.
+constexpr auto kFlagOptions = std::to_array<Option<bool>>({
+    {"--injector", &SimOptions::injector},
+    {"--fail-writes", &SimOptions::fail_writes},
+    {"--drop", &SimOptions::drop},
+    {"--no-reply", &SimOptions::no_reply},
+    {"--noise", &SimOptions::noise},
+    {"--split", &SimOptions::split},
+});
+constexpr auto kDelayOptions = std::to_array<Option<std::chrono::milliseconds>>({
+    {"--reply-delay", &SimOptions::reply_delay},
+    {"--startup-delay", &SimOptions::startup_delay},
+});
+constexpr auto kPathOptions = std::to_array<Option<std::string>>({
+    {"--link", &SimOptions::link, "PATH for the link"},
+    {"--script", &SimOptions::script, "FILE of canned replies"},
+});
+
+// The entry of `table` with exactly this name, or nullptr.
+template <typename Field, std::size_t N>
+const Option<Field>* find_option(const std::array<Option<Field>, N>& table, std::string_view name) {
+  const auto it = std::ranges::find(table, name, &Option<Field>::name);
+  return it != table.end() ? &*it : nullptr;
+}
+
 // An argument as it may be shown back: arguments are bytes, not always UTF-8.
 std::string shown(std::string_view arg) {
   return support::sanitize_utf8(arg);
@@ -55,10 +95,10 @@
     const bool has_value = i + 1 < args.size();
     // Both helpers read the value at i + 1 and then step over it. With 86400000 as the limit,
     // "86400000" is taken, while "86400001", "-1" and a missing value set the error.
-    auto delay = [&](std::chrono::milliseconds& into) {
+    auto delay = [&](const Option<std::chrono::milliseconds>& option) {
       const auto ms = has_value ? support::parse_decimal(args[i + 1]) : std::nullopt;
       if (ms && *ms >= 0 && *ms <= kMaxDelayMs) {
-        into = std::chrono::milliseconds(*ms);
+        o.*(option.field) = std::chrono::milliseconds(*ms);
       } else {
         result.error = fmt::format(
             "{} needs a whole number of milliseconds from 0 to {}, got {}", a, kMaxDelayMs,
@@ -68,14 +108,14 @@
       // stops anyway.
       ++i;
     };
-    auto path = [&](std::string& into, std::string_view what) {
+    auto path = [&](const Option<std::string>& option) {
       // An empty path is refused like a missing one, because an empty string in the options stands
       // for "not given". A value that looks like an option is taken as it is: "--link -h" links to
       // "-h".
       if (has_value && !args[i + 1].empty()) {
-        into = args[i + 1];
+        o.*(option.field) = args[i + 1];
       } else {
-        result.error = fmt::format("{} needs a {}", a, what);
+        result.error = fmt::format("{} needs a {}", a, option.what);
       }
       ++i;
     };
@@ -84,26 +124,12 @@
       // the unknown option.
       result.help = true;
       return result;
-    } else if (a == "--injector") {
-      o.injector = true;
-    } else if (a == "--fail-writes") {
-      o.fail_writes = true;
-    } else if (a == "--drop") {
-      o.drop = true;
-    } else if (a == "--link") {
-      path(o.link, "PATH for the link");
-    } else if (a == "--reply-delay") {
-      delay(o.reply_delay);
-    } else if (a == "--startup-delay") {
-      delay(o.startup_delay);
-    } else if (a == "--no-reply") {
-      o.no_reply = true;
-    } else if (a == "--noise") {
-      o.noise = true;
-    } else if (a == "--split") {
-      o.split = true;
-    } else if (a == "--script") {
-      path(o.script, "FILE of canned replies");
+    } else if (const auto* flag_option = find_option(kFlagOptions, a)) {
+      o.*(flag_option->field) = true;
+    } else if (const auto* delay_option = find_option(kDelayOptions, a)) {
+      delay(*delay_option);
+    } else if (const auto* path_option = find_option(kPathOptions, a)) {
+      path(*path_option);
     } else if (a.starts_with("-")) {
       // A lone "-" ends up here as well, while an empty argument goes to the branch below.
       result.error = "unknown option '" + shown(a) + "'";
